The physics tests check that a contact is reported when it begins, but they never ask which colliders are touching at a given moment. `Collider::isTouching` and `Collider::touchingColliders` could therefore return stale, duplicated or one-sided answers without any test failing. Please cover both queries: a trigger being entered and left, a ball resting on the ground, a settled pile of balloons, sleeping bodies, bodies that are deactivated, destroyed or moved away, and a polyline touched at the point where two segments meet. Existing checks must stay, and engine behaviour must not change.

The tests in question are built around a listener that stores what arrives through the enter callbacks. That covers the moment a contact begins. It says nothing about the state afterwards, because a stored `Collision` or trigger pointer stays in the vector whether or not the two shapes are still together.

The collider interface has two queries for that state. `isTouching` says whether two shapes touch, or overlap in the case of triggers, as of the last step. `touchingColliders` fills a vector with the colliders touching this one, each once, in contact order. No existing check calls either of them, so a mistake in either could pass unnoticed.

The trigger test shows the gap well. It runs 60 steps in one go and then looks at the listeners. Each side has heard one trigger, and the ball is far below the zone. If `isTouching` went on returning true after the ball had left, the test would still pass, since it never asks.

I want to split that fall without changing its total. The ball starts at y = 8, and each step updates the speed before the position. After 10 steps it has fallen about 0.2, so its lower side is near 7.3, above the zone's top at 5.5. After 40 steps it has fallen about 3.2 and its centre is near 4.8, inside the zone. After 60 steps it is near 0.8. Asking at these three moments should give false, true and false. The sum is still 60 steps, so the position and speed checks further down keep their meaning.

The queries are symmetric by nature: if one shape touches another, the reverse holds as well. I would rather not write every question twice, so the fixture gets a small helper that asks both colliders, expects the same answer and returns it. A second helper returns the list by value, because `touchingColliders` writes into a vector supplied by the caller. A fresh vector on each call also means the tests do not depend on whether the function clears or appends to what it receives, which its description leaves open.

For a plain solid contact, the collision test already ends with the ball resting on the ground at 0.5. That is the natural place to ask for the lasting state. The ball's list should hold exactly the ground's collider, and the ground's list exactly the ball's. Since the listeners heard one collision each, this also separates the single report from the contact that continues after it.

One pair cannot show that the two queries agree with each other in a crowd. The balloon test ends with twelve settled bodies under a ceiling, which gives many contacts of different kinds without building another scene. For every ordered pair from the balloons and the ceiling, the number of times the second appears in the first's list should be 1 if `isTouching` is true and 0 otherwise. This catches missing entries, duplicates and false neighbours together.

Agreement alone could be satisfied by queries that always answer "nothing". I therefore also expect the ceiling's list to be non-empty. The balloons have negative gravity scale and come to rest against the ceiling, so something has to be pressing on it. I do not pin which balloons touch which, because that depends on solver details the test has no reason to fix.

Sleeping and leaving need a scene of their own. Four balls rest on a wide ground, 3 apart with radius 0.5, so they touch the ground and not each other. After 100 steps I assert that they sleep before asking anything, because a list that quietly loses sleeping bodies is one of the mistakes worth catching. Each ball should list only the ground, and the ground should list four colliders.

Then three of the balls leave, each in a different way: one is deactivated, one is destroyed and one is moved up to y = 20. After each departure the ground's list should shrink by one and still contain every ball that has not left. The fourth ball stays throughout, so the last round cannot pass with an empty list. Destruction is deferred to the end of the frame, so each round runs one frame and then one more step before it asks.

I check the remaining balls instead of searching for the one that left. After destruction its collider pointer would dangle, and comparing against it would be poor practice even in a test. The size together with the presence of each remaining ball excludes the departed one just as strictly. I also query only the ground in this part, because the description does not spell out what a collider outside the simulation should answer about itself.

The edge collider has a case that the simpler shapes do not. Its points are at x = -3, 0 and 3, so a ball landing at x = 0 meets two segments belonging to one collider. An implementation that reported once per segment would give that ball a list with the edge in it twice. The present lines have balls only at x = -1 and x = 1, each on a single segment, so such a duplicate would go unseen. With a third ball at x = 0, the expected list is the edge once, and a duplicate fails the comparison.

That third ball must not disturb the other two. The first one is centred at x = -1 with radius 0.5, so its right side is at -0.5. A radius of 0.3 puts the new ball's left side at -0.3, which leaves a gap of 0.2. It should rest at 0.3. The comment that speaks of "the other ball" becomes ambiguous once there are three, so it has to say which one is meant. The edge's own list should then hold three colliders, and the balls on opposite sides should not touch each other.

For triggers I use `isTouching` while the shapes overlap, because that is where overlap is explicitly described, and I ask for the list only once the ball has gone, when it must be empty either way. I leave out exact list order, since it follows the contact order inside the physics library. None of this needs another header: `<algorithm>` and `<vector>` are already used here, and the collider interface declares both queries. The summary at the top should mention touch queries beside the point queries, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // 2D physics through the engine's frame loop: gravity and gravity scale, balloons piling
 // up under a ceiling, triggers and collisions reported once to both objects, the layer
 // matrix, transforms moved or rescaled by game code, activation and destruction, point
-// queries, constraints, and a pinned determinism run.
+// and touch queries, constraints, and a pinned determinism run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,21 @@
   // for walls.
   static Rigidbody2D& rb(GameObject& go) { return *go.getComponent<Rigidbody2D>(); }
   static Vec3 pos(GameObject& go) { return go.transform().position(); }
+  // Whether the colliders of the two objects touch as of the last step. Asks both sides, which
+  // have to agree.
+  static bool touch(GameObject& a, GameObject& b) {
+    const Collider& first = *a.getComponent<Collider>();
+    const Collider& second = *b.getComponent<Collider>();
+    const bool result = first.isTouching(second);
+    EXPECT_EQ(second.isTouching(first), result);
+    return result;
+  }
+  // What the object's collider touches as of the last step, in a fresh list.
+  static std::vector<Collider*> touching(GameObject& go) {
+    std::vector<Collider*> out;
+    go.getComponent<Collider>()->touchingColliders(out);
+    return out;
+  }
   // Runs frames until `steps` more physics steps have run.
   void runSteps(long long steps) {
     // Counts steps and not frames, because a frame need not run exactly one step. At a time scale
@@ -135,6 +150,20 @@
     EXPECT_LT(rb(*b).velocity().magnitude(), 0.05f);
   }
   EXPECT_FALSE(heard.collisions.empty());
+  // Something has to hold the pile down, so the check below does not compare empty lists only.
+  EXPECT_FALSE(touching(ceiling).empty());
+  // In the crowd the list and the pairwise question must agree, and no neighbour may be listed
+  // twice.
+  std::vector<GameObject*> pile = balloons;
+  pile.push_back(&ceiling);
+  for (GameObject* a : pile) {
+    const std::vector<Collider*> neighbours = touching(*a);
+    for (GameObject* b : pile) {
+      if (a == b) continue;
+      EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), b->getComponent<Collider>()),
+                touch(*a, *b) ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, TriggerTellsBothObjectsOnceAndDoesNotPush) {
@@ -142,7 +171,16 @@
   GameObject& falling = ball({0, 8});
   auto& zoneHeard = zone.addComponent<Listener>();
   auto& ballHeard = falling.addComponent<Listener>();
-  runSteps(60);
+  // The ball is still above the zone after 10 steps, inside it after 40 (at about y = 4.8) and
+  // below it after 60.
+  runSteps(10);
+  EXPECT_FALSE(touch(zone, falling));
+  runSteps(30);
+  EXPECT_TRUE(touch(zone, falling));
+  runSteps(20);
+  EXPECT_FALSE(touch(zone, falling));
+  EXPECT_TRUE(touching(zone).empty());
+  EXPECT_TRUE(touching(falling).empty());
   ASSERT_EQ(zoneHeard.triggers.size(), 1u);
   ASSERT_EQ(ballHeard.triggers.size(), 1u);
   EXPECT_EQ(zoneHeard.triggers[0], falling.getComponent<Collider>());
@@ -187,6 +225,10 @@
   EXPECT_LT(g.relativeVelocity.y, -5);
   EXPECT_NEAR(g.contacts[0].normal.y, 1, 1e-4f);
   EXPECT_NEAR(pos(falling).y, 0.5f, 0.02f);  // resting on the ground
+  // The contact was reported once, when it began, but it lasts as long as the ball rests there.
+  EXPECT_TRUE(touch(falling, ground));
+  EXPECT_EQ(touching(falling), (std::vector<Collider*>{ground.getComponent<Collider>()}));
+  EXPECT_EQ(touching(ground), (std::vector<Collider*>{falling.getComponent<Collider>()}));
 }
 
 TEST_F(PhysicsTest, CollisionMatrixDecidesWhichLayersTouch) {
@@ -287,6 +329,44 @@
   // This matches only if the 50 inactive steps did not count.
   EXPECT_NEAR(pos(go).y, 1, 1e-3f);
   EXPECT_EQ(heard.triggers.size(), 1u);
+}
+
+TEST_F(PhysicsTest, TouchListKeepsSleepingBodiesAndDropsThoseThatLeave) {
+  GameObject& ground = wall({0, -0.5f}, {40, 1});
+  std::vector<GameObject*> resting;
+  // Placed 3 apart with radius 0.5, so each ball touches the ground and no other ball.
+  for (int i = 0; i < 4; ++i) resting.push_back(&ball({i * 3.0f, 0.5f}));
+  runSteps(100);
+  for (GameObject* b : resting) {
+    ASSERT_TRUE(rb(*b).isSleeping());
+    EXPECT_TRUE(touch(*b, ground));
+    EXPECT_EQ(touching(*b), (std::vector<Collider*>{ground.getComponent<Collider>()}));
+  }
+  EXPECT_FALSE(touch(*resting[0], *resting[1]));
+  ASSERT_EQ(touching(ground).size(), resting.size());
+  struct Case {
+    const char* what;
+    void (*leave)(GameObject& body);
+  };
+  // One ball leaves per case. There is one ball more than cases, so the list never runs empty.
+  const Case cases[] = {
+      {"deactivated", [](GameObject& b) { b.setActive(false); }},
+      {"destroyed", [](GameObject& b) { destroy(b); }},
+      {"moved away", [](GameObject& b) { b.transform().setPosition({0, 20, 0}); }},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    cases[i].leave(*resting[i]);
+    // A destroyed ball goes at the end of this frame; the step after it sees the ball gone.
+    engine.frame();
+    runSteps(1);
+    const std::vector<Collider*> left = touching(ground);
+    EXPECT_EQ(left.size(), resting.size() - 1 - i);
+    // Looks for the balls that stayed, because the pointer of a destroyed one is dead.
+    for (std::size_t j = i + 1; j < resting.size(); ++j) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), resting[j]->getComponent<Collider>()), 1);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, MovedTransformsTeleportBodies) {
@@ -570,12 +650,22 @@
   // 6.
   EXPECT_EQ(b, (Rect{-3, 0, 6, 0}));
   GameObject& fromAbove = ball({-1, 3});
-  // Negative gravity presses this ball up against the underside. It is 2 away in x from the other
+  // Negative gravity presses this ball up against the underside. It is 2 away in x from the first
   // ball, so only the edge can stop either.
   GameObject& fromBelow = ball({1, -3}, 0.5f, -1);
+  // Lands on the middle point, where it meets both segments. The smaller radius leaves a gap of
+  // 0.2 to the first ball.
+  GameObject& onJoint = ball({0, 3}, 0.3f);
   runSteps(150);
   EXPECT_NEAR(pos(fromAbove).y, 0.5f, 0.02f);
   EXPECT_NEAR(pos(fromBelow).y, -0.5f, 0.02f);
+  EXPECT_NEAR(pos(onJoint).y, 0.3f, 0.02f);
+  // The edge is one collider, so it is listed once however many of its segments are touched.
+  for (GameObject* b : {&fromAbove, &fromBelow, &onJoint}) {
+    EXPECT_EQ(touching(*b), (std::vector<Collider*>{&edge}));
+  }
+  EXPECT_EQ(touching(ground).size(), 3u);
+  EXPECT_FALSE(touch(fromAbove, fromBelow));
 }
 
 TEST_F(PhysicsTest, MassIsTheSetValueOrComesFromDensity) {
